The storage validation tests do not cover how an open uses these checks. An open reads the file lengths before mapping, because mapping may grow a file and hide a truncation. However, validating and clamping a snapshot against lengths read earlier is untested, and so are the number of offset slots a snapshot needs and the growth of the offset tables to that number. Please cover these, including a file that grows after its length was read, and pin down that missing files report length 0. The existing checks must stay as they are.

The storage validation header offers two forms of the snapshot checks. One form takes a directory and looks at the files as they are now. The other, `validate_snapshot_against_lengths` and `clamp_snapshot_to_lengths`, takes a `StorageLengths` value read earlier. The header explains the second form: an open reads the lengths before mapping the files, since mapping may grow a blob and hide a truncation. The main table of inconsistencies goes through `validate_snapshot_against_storage` only, so the form an open depends on has no check of its own there.

The same gap exists on the sanitizing side. Both the empty-directory test and the validation test call `sanitize_storage_files` with `nullptr`, so the offset tables are sized without any snapshot. The header says they reach the largest of 100000 slots, the largest existing table and the slots the snapshot requires. That third term comes from `snapshot_required_slots`, and it matters because a table that is too short for the snapshot's ids is exactly what the validation later refuses.

I treat these as one piece of work: what happens when a snapshot and previously read lengths are both present, as they are in an open. I keep it within the existing fixtures. `three_docs` already provides a consistent snapshot, and `write_len` can cut or zero-extend a file to an exact length, so no new helper is needed.

For the inconsistency table, the simplest step is to read the lengths once, after docs.bin is set to 100 bytes, and to run the second form on the same damaged snapshot in the same loop. The header calls the two functions the same check with different inputs, so the expected message is the one already in each case. A separate table would repeat every message and could drift from the first. The suffix on the failure label tells which form disagreed, and the original expectation stays in place.

Agreement on unchanged files is not enough, though. A lengths-based function that quietly looked at the files again would still pass that loop, if it had a way to find them. More importantly, nobody reading the tests would learn why the second form exists. So I also want a case where the two forms must give different answers about one directory.

For validation, I set docs.bin to 80 bytes, read the lengths, and then extend the file to 100 bytes. The snapshot's next document offset is 90. The directory form compares 90 with 100 and accepts the snapshot. The lengths form compares 90 with 80 and must answer with an invalid-data error reading "snapshot next_doc_offset 90 exceeds docs.bin length 80". Under the present tests this situation never arises: the table sets docs.bin to 100 bytes once and validates against the directory, so an open that lost the truncation would go unnoticed here.

For clamping, I use the same pattern. titles.bin has 15 bytes and metadata.bin 5 when the lengths are read, and they then grow to 20 and 30, the values the snapshot tracks. The directory form has nothing to lower and returns an empty optional. The lengths form must return "titles.bin 20->15, metadata.bin 30->5" and lower the fields to 15 and 5, while the tracked ids length stays at 10. The directory form has to run first in this test, because once the snapshot is lowered it would have nothing to report anyway, and the comparison would prove little.

There is a difference in return types to respect. `clamp_snapshot_file_lengths` returns a `Result` around an optional, because reading the directory can fail, whereas `clamp_snapshot_to_lengths` returns a bare optional. The first therefore needs an `ok()` assertion before its optional is examined, and the second only needs `has_value()`. A repeated call against the same old lengths should find nothing left to lower, which the directory form is already checked for.

For the slot count, the header names four sources: the largest valid id, the largest deleted id, the length of `doc_offsets` and the largest value in `ext_to_int`. Each should be able to decide the result alone, so I raise one at a time above the rest. The undamaged snapshot needs 3 slots. Adding valid id 7 gives 8, deleted id 9 gives 10, resizing `doc_offsets` to 12 gives 12, and mapping an external id to 14 gives 15. These values catch a missing source as well as a missing "one past" for ids, or a superfluous one for the list length. I leave out a snapshot without any ids, because the header does not spell out what the largest id of an empty bitmap means.

Growth of the tables then follows from that count. In a directory already sanitized without a snapshot, a snapshot with valid id 120000 requires 120001 slots, so the entries at indexes 2, 4 and 6 must each become 8 * 120001 = 960008 bytes. I then sanitize again with the plain snapshot, which needs only 3 slots, and expect the same 960008 bytes. That pins down that a smaller need does not shorten a longer table. I do not set a slot limit in this case, since the message for a limit exceeded on account of a snapshot is something I would have to check first.

One small precondition belongs at the start of the empty-directory test. The header promises that a missing file counts as 0, and at that point no store file exists yet, so `storage_lengths` should return eight zeros. Comparing with a value-initialized `StorageLengths` says that directly. The result needs its own name, because `len` is declared a little further down in the same test.

The introductory comment also needs to mention lengths read before the files grew, since it describes what the tests compare a snapshot against. Everything else remains: each existing expectation keeps its value, and nothing outside the tests has to change, because the functions involved are already declared in the header the tests include.

@@ -1,6 +1,7 @@
 // Sanitizing the data files of a store and validating a snapshot against
 // them: the limits, the offset-table equalization and each inconsistency a
-// snapshot can have, on small files built here.
+// snapshot can have, against the files and against lengths read before the
+// files grew, on small files built here.
 #include "durability/storage_validation.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 
 TEST(SanitizeStorage, EmptyDirectoryGetsAllFilesAndEqualTables) {
   TempDir dir;
+  // A missing file counts as 0 bytes, so a directory without store files reports eight zeros.
+  auto missing = storage_lengths(dir.path());
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(*missing, StorageLengths{});
   // With no snapshot and no files, sanitizing creates every store file, including the offset
   // tables that entries 2, 4 and 6 of storage_lengths report below.
   ASSERT_TRUE(sanitize_storage_files(dir.path(), nullptr).ok());
@@ -175,6 +180,44 @@
   return s;
 }
 
+TEST(RequiredSlots, EachSourceCanDecideTheCount) {
+  // Ids and ext_to_int values count one past the largest, doc_offsets counts its length.
+  struct Case {
+    const char* label;
+    void (*raise)(SnapshotData&);
+    uint64_t slots;
+  } cases[] = {
+      {"three docs", [](SnapshotData&) {}, 3},
+      {"valid", [](SnapshotData& s) { s.valid.add(7); }, 8},
+      {"deleted", [](SnapshotData& s) { s.deleted.add(9); }, 10},
+      {"doc_offsets", [](SnapshotData& s) { s.doc_offsets.resize(12); }, 12},
+      {"ext_to_int", [](SnapshotData& s) { s.ext_to_int.emplace_back(33, 14); }, 15},
+  };
+  for (const Case& c : cases) {
+    SnapshotData s = three_docs();
+    c.raise(s);
+    EXPECT_EQ(snapshot_required_slots(s), c.slots) << c.label;
+  }
+}
+
+TEST(SanitizeStorage, OffsetTablesGrowToTheSnapshotsNeed) {
+  TempDir dir;
+  ASSERT_TRUE(sanitize_storage_files(dir.path(), nullptr).ok());
+  SnapshotData many = three_docs();
+  many.valid.add(120000);
+  SnapshotData few = three_docs();
+  // Id 120000 needs 120001 slots of 8 bytes. The second snapshot needs only 3, which must not
+  // shorten the tables again.
+  for (const SnapshotData* s : {&many, &few}) {
+    ASSERT_TRUE(sanitize_storage_files(dir.path(), s).ok());
+    auto len = storage_lengths(dir.path());
+    ASSERT_TRUE(len.ok());
+    EXPECT_EQ((*len)[2], 8u * 120001);
+    EXPECT_EQ((*len)[4], 8u * 120001);
+    EXPECT_EQ((*len)[6], 8u * 120001);
+  }
+}
+
 TEST(ValidateSnapshot, EachInconsistencyIsNamed) {
   struct Case {
     const char* label;
@@ -208,12 +251,32 @@
   ASSERT_TRUE(sanitize_storage_files(dir.path(), nullptr).ok());
   // docs.bin is set to 100 bytes after sanitizing, so the checks compare against that length.
   write_len(dir.path() + "/docs.bin", 100);
+  auto len = storage_lengths(dir.path());
+  ASSERT_TRUE(len.ok());
   for (const Case& c : cases) {
     SnapshotData s = three_docs();
     c.damage(s);
     Status st = validate_snapshot_against_storage(s, dir.path());
     EXPECT_EQ(st.message(), c.message) << c.label;
-  }
+    // The lengths read beforehand lead to the same verdict.
+    st = validate_snapshot_against_lengths(s, *len);
+    EXPECT_EQ(st.message(), c.message) << c.label << " against lengths";
+  }
+}
+
+TEST(ValidateSnapshot, LengthsReadEarlierStillShowATruncation) {
+  TempDir dir;
+  ASSERT_TRUE(sanitize_storage_files(dir.path(), nullptr).ok());
+  write_len(dir.path() + "/docs.bin", 80);
+  auto len = storage_lengths(dir.path());
+  ASSERT_TRUE(len.ok());
+  // Growing the file, as mapping may do, hides the truncation from a look at the directory.
+  write_len(dir.path() + "/docs.bin", 100);
+  const SnapshotData s = three_docs();
+  EXPECT_TRUE(validate_snapshot_against_storage(s, dir.path()).ok());
+  Status st = validate_snapshot_against_lengths(s, *len);
+  EXPECT_EQ(st.kind(), ErrorKind::kInvalidData);
+  EXPECT_EQ(st.message(), "snapshot next_doc_offset 90 exceeds docs.bin length 80");
 }
 
 TEST(ClampSnapshot, TrackedLengthsBeyondTheFilesAreLowered) {
@@ -239,5 +302,29 @@
   EXPECT_FALSE(notes->has_value());
 }
 
+TEST(ClampSnapshot, LengthsReadEarlierCountAfterTheFilesGrow) {
+  TempDir dir;
+  ASSERT_TRUE(sanitize_storage_files(dir.path(), nullptr).ok());
+  write_len(dir.path() + "/ids.bin", 10);
+  write_len(dir.path() + "/titles.bin", 15);
+  write_len(dir.path() + "/metadata.bin", 5);
+  auto len = storage_lengths(dir.path());
+  ASSERT_TRUE(len.ok());
+  write_len(dir.path() + "/titles.bin", 20);
+  write_len(dir.path() + "/metadata.bin", 30);
+  SnapshotData s = three_docs();
+  // The grown files match the tracked lengths, so only the earlier lengths lower anything.
+  auto from_files = clamp_snapshot_file_lengths(s, dir.path());
+  ASSERT_TRUE(from_files.ok());
+  EXPECT_FALSE(from_files->has_value());
+  auto notes = clamp_snapshot_to_lengths(s, *len);
+  ASSERT_TRUE(notes.has_value());
+  EXPECT_EQ(*notes, "titles.bin 20->15, metadata.bin 30->5");
+  EXPECT_EQ(s.ids_len, 10u);
+  EXPECT_EQ(s.titles_len, 15u);
+  EXPECT_EQ(s.meta_len, 5u);
+  EXPECT_FALSE(clamp_snapshot_to_lengths(s, *len).has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick
